The run journal test only checks that resuming with another shard raises EKPJ5RunRefused. It should also cover a project list in which a project was renamed, tell the two refusals apart by message, and show that the refused journal keeps its bytes.

The test ends by resuming with shard {1, 2} and expecting EKPJ5RunRefused from Plan. That pins the exception type and nothing more. The contract of Plan promises more: the refusal names what differs, and nothing is touched. As the test stands, a Plan that truncated run-journal.log before raising would pass, and so would one that reported a wrong shard in the same words as a changed list. A changed project list is not tried here at all.

I want a single check that runs for each mismatch: Plan must raise EKPJ5RunRefused, and the journal must then hold the same bytes as before. The test already reads those bytes to count the lines, so I can compare against them. Nothing in between writes to the file, because ReadRunJournal only reads. The path is now needed once more, so I give it a name instead of spelling it out again. A try block fits better than EXPECT_THROW because I also need the message.

I do not assert the wording, because the contract only says that the message names the difference. Comparing the two messages checks that without tying the test to a phrase. For the list I rename the first entry to a2.KPJ5 and keep shard {2, 2}. The number of projects and the shard then stay the same, and the renamed project probably lies outside the slice this shard takes, so only a check of the whole list can notice it. This is the mismatch most easily missed.

With {1, 2} and the unchanged files, the present check passes whatever the message says and whatever happens to the file. The new check also requires the bytes to be equal. With {2, 2} and the renamed list there is no check today; the new one requires a refusal whose message differs from the shard's. If Plan accepts either run, the test fails with a text saying that it went on from another run's journal. I leave out a differing version, because the constructor takes none.

@@ -197,15 +197,30 @@
     journal.RunFinished(TKPJ5RunInfo());
   }
   EXPECT_EQ(next.Events, "end e.KPJ5;start 1/1 c/d.WNX2;end c/d.WNX2;finished;");
-  const Text bytes = ReadFileBytes(reports + "升级报告/" + RunJournalName);
+  const Text journalFile = reports + "升级报告/" + RunJournalName;
+  const Text bytes = ReadFileBytes(journalFile);
   // The first line, three starts (c/d.WNX2 twice), two ends (each once) and the last.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
   EXPECT_EQ(bytes.find("end\t4\t"), bytes.rfind("end\t4\t"));
-  const TKPJ5Journal resumed = ReadRunJournal(reports + "升级报告/" + RunJournalName);
+  const TKPJ5Journal resumed = ReadRunJournal(journalFile);
   EXPECT_TRUE(resumed.RunFinished);
   EXPECT_EQ(resumed.Finished.size(), 2u);
 
-  // Another shard of the same folder is not this journal's run.
-  TKPJ5RunJournal other(reports, {1, 2}, true, &next);
-  EXPECT_THROW(other.Plan(files, projects), EKPJ5RunRefused);
-}
+  // Another shard of the same folder, or a list with a project renamed, is not this journal's
+  // run: each is refused with a message of its own, and the journal stays as it was.
+  const auto refusal = [&](const TKPJ5Shard& shard, const TTextList& list) {
+    TKPJ5RunJournal other(reports, shard, true, &next);
+    Text message;
+    try {
+      other.Plan(list, projects);
+      ADD_FAILURE() << "went on from another run's journal";
+    } catch (const EKPJ5RunRefused& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(ReadFileBytes(journalFile), bytes) << message;
+    return message;
+  };
+  TTextList renamed = files;
+  renamed[0] = projects + "a2.KPJ5";
+  EXPECT_NE(refusal({1, 2}, files), refusal({2, 2}, renamed));
+}
